The Yalda tab starts and stops the event on the device almost silently. The one fixed line from `OnTimePassedAction` reads the same for a finished timer and a start on another UTC day. A missing server end, a passed end, a start the store refuses, the fallback to the configured expiry and a timer kept with a different finish leave no message from the tab. Please make the log show which of these happened, with the relevant times in readable UTC, so that a wrongly stopped event can be explained. Event behaviour and the existing log texts must stay the same.

The tab decides in several places whether the event counts as started on this device, and most of those decisions leave no message of its own. `UpdateUI` returns when there is no end from the server, clears the flag when the end has passed, and writes the start date and the flag when the event was not started. `CheckState` then either calls `OnTimePassedAction` or registers the timer. Of all these steps, only `OnTimePassedAction` logs its outcome, and its line is the fixed text "OnTimePassedAction : Yalda".

That fixed text is the main weakness, because two different causes lead to it. The timer runs `OnTimePassedAction` as its callback when the end is reached, and `CheckState` calls it directly when the start falls on another UTC day than the check. The second case can happen twenty minutes after a start, as the comment there already explains. Somebody who reads the log sees the event stopped and cannot tell which rule stopped it. The flag matters outside this tab too, since the shop and the referral programme pay the event currency only while it holds.

Take a start at 23:50:00 UTC on 20 December 2024 that is checked at 00:10:00 the next day. At present the log receives only "OnTimePassedAction : Yalda". With the new lines, "Yalda: no timer at 20241221 00:10:00 UTC, the start 20241220 23:50:00 UTC is on another UTC day" comes first, then the old line, and then a line saying that the event is stopped and that the flag had been set. Both times are there, so the day rule can be checked by eye.

The times need a readable form, because raw ticks since year 1 tell a reader nothing. I use the day code from `GenerateTicksUniqueCode`, which is exactly what `CheckState` compares, and I append the time of day computed from the remainder of the ticks. Two values with different codes in the log are therefore two values that the check treats as different days. A start date of 0 is the default for an absent value, so in that case the message says that no start date is stored instead of printing a date in year 1.

Logging must not introduce a new way to fail. The end comes from the server as a 64-bit number, and the day code of a value outside the years 1 to 9999 probably throws. `UtcText` therefore checks the range first and gives such a value as bare ticks: -1 becomes "-1 ticks". Without that check, a nonsensical end would break off `UpdateUI` in the middle of a log message, although the present code only subtracts `now` from it.

The start needs more than a message saying that it was attempted. `PrefManager::Transaction` undoes the held values when the store refuses the commit, and its destructor gives the tab no result. Logging "started" straight after the scope would be wrong in precisely the case where the log matters most. I read the flag back once the scope has closed. If it is true, the line reports the start; if not, a warning says that the store kept neither the flag nor the date. The listener still runs in both cases, as it does today.

The start line also carries the end, since a device that has not started the event starts it whatever the end is. With a check at 12:00:00 and an end at 11:00:00 on the same day, the present code writes the flag and says nothing. The new line still follows that write, but reads "past its end" instead of "until". I leave the rule itself alone: changing when an event starts is a separate decision, and the log makes the case visible first.

Stops get the same treatment through `LogStop`, which runs after the flag has been written and reads it back. One stop is in `UpdateUI`, where it names the end and the current time. The other is in `OnTimePassedAction`, which now also reads the flag before clearing it. That earlier value is useful because `UpdateUI` may already have cleared the flag, and a second clearing should not look like a second event ending. `OnTimePassedAction` stays static and touches no tab, so it remains safe as a timer callback.

In `CheckState` the finish can come from the server or from the configured expiry, and the present lines choose between them without a trace. A message now marks the fallback. After the wait for `SetOnlineTimer`, `LogTimer` compares the finish it asked for with the one the manager holds. The manager leaves an existing timer alone when the name is registered again, so an end that moved on the server is ignored while the older timer lives. Logging the requested finish alone would therefore be misleading.

`LogTimer` asks `HasOnlineTimer` before it reads the finish time, because `GetOnlineTimerFinishTime` throws for an unknown name. The timer may be absent if the finish has already been reached, and then the line says that no timer is registered. It also fetches the service again after the wait rather than holding a `shared_ptr` across it, because a restart may replace the manager and the log should not prolong the old one's life.

I considered adding the cause as a parameter of `OnTimePassedAction`, but it is a public static function that is passed as a callback without arguments. Logging the cause in `CheckState` just before the call gives the same information and leaves the declaration alone. I also keep both existing texts unchanged, since tests or log searches may rely on them. The new lines share the prefix "Yalda: ", so one search finds the course of the event. Only a refused write is a warning; everything else is ordinary information.

Tests can use `LogCapture`. They should pin down the day change with both times, a missing end with the flag unchanged, the fallback expiry, and a second registration with a different finish. A store that refuses the start should give the warning and no "started at" line. Another useful case is an end far outside the calendar range, where `UpdateUI` must still reach `CheckState`. Checks of the flag, the start date and the registered timer should give the same results as before.

@@ -4,10 +4,13 @@
  * the leaderboard controller finds it, and spawns the update. The update reads the server clock
  * and the end, starts or stops the event locally, then spawns the state check and attaches the
  * count-down. Independently of that, the controller adds the records and finally asks for the own
- * row. The flag and the date live in the preferences and so outlast the tab.
+ * row. The flag and the date live in the preferences and so outlast the tab. Local starts and stops
+ * and the timer of the end are logged with their causes, in lines that begin with "Yalda: ".
  */
 #include "live_ops/yalda/yalda_leaderboard_tab.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -28,6 +31,55 @@
 namespace live_ops {
 
 using foundation::PrefManager;
+
+namespace {
+
+// One prefix for the event's local state, so that a single search finds its whole course.
+void LogEvent(const std::string& message, engine::LogLevel level = engine::LogLevel::Info) {
+  engine::Debug::Write(level, "Yalda: " + message);
+}
+
+// A tick value for the log: the day code that CheckState compares, then the time of day. A value
+// outside the years 1 to 9999 has no day code and is given as bare ticks.
+std::string UtcText(int64_t ticks) {
+  constexpr int64_t TicksPerSecond = 10'000'000;
+  constexpr int64_t TicksPerDay = 86'400 * TicksPerSecond;
+  constexpr int64_t CalendarDays = 3'652'059;
+  if (ticks < 0 || ticks >= CalendarDays * TicksPerDay) return std::to_string(ticks) + " ticks";
+  const int seconds = static_cast<int>(ticks % TicksPerDay / TicksPerSecond);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%08d %02d:%02d:%02d UTC",
+                foundation::TimeUtils::GenerateTicksUniqueCode(ticks), seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Called after the flag was cleared. Reads it back, so that a refused write is not logged as a stop.
+void LogStop(const std::string& cause) {
+  if (PrefManager::LoadBool(YaldaTokenGenerator::IsYaldaEventStartedToken, false)) {
+    LogEvent("still started, the store did not take the stop: " + cause, engine::LogLevel::Warning);
+  } else {
+    LogEvent("stopped: " + cause);
+  }
+}
+
+// Called after the timer was asked for. The first registration of a name wins, so the timer may hold
+// another finish than the one asked for.
+void LogTimer(const std::string& timerKey, int64_t finish) {
+  const auto& timers = foundation::FoundationServices::TimerManager();
+  if (!timers || !timers->HasOnlineTimer(timerKey)) {
+    LogEvent("no timer is registered for the end " + UtcText(finish));
+    return;
+  }
+  const int64_t registered = timers->GetOnlineTimerFinishTime(timerKey);
+  if (registered == finish) {
+    LogEvent("timer registered for the end " + UtcText(finish));
+  } else {
+    LogEvent("earlier timer kept, it ends " + UtcText(registered) + " and not " + UtcText(finish));
+  }
+}
+
+}  // namespace
 
 void YaldaLeaderboardTab::Awake() {
   YaldaEventContainer::Storage().LeaderboardTab = this;
@@ -73,14 +125,28 @@
   // is therefore cleared but not started again in the same pass.
   const bool started = PrefManager::LoadBool(YaldaTokenGenerator::IsYaldaEventStartedToken, false);
   // Without an end from the server the flag, the date and the timer are all left alone.
-  if (!end) co_return;
-  if (started && *end - now < 0) PrefManager::SaveBool(YaldaTokenGenerator::IsYaldaEventStartedToken, false);
+  if (!end) {
+    LogEvent(std::string("no end from the server, left ") + (started ? "started" : "not started"));
+    co_return;
+  }
+  if (started && *end - now < 0) {
+    PrefManager::SaveBool(YaldaTokenGenerator::IsYaldaEventStartedToken, false);
+    LogStop("the end " + UtcText(*end) + " has passed at " + UtcText(now));
+  }
   if (!started) {
     {
       // The date and the flag together: a kill never leaves one without the other.
       PrefManager::Transaction start;
       PrefManager::SaveLong(YaldaTokenGenerator::StartDateToken(), now);
       PrefManager::SaveBool(YaldaTokenGenerator::IsYaldaEventStartedToken, true);
+    }
+    // Read back, because a transaction whose commit the store refuses leaves neither value.
+    const std::string course = UtcText(now) + (*end < now ? ", past its end " : ", until ") + UtcText(*end);
+    if (PrefManager::LoadBool(YaldaTokenGenerator::IsYaldaEventStartedToken, false)) {
+      LogEvent("started at " + course);
+    } else {
+      LogEvent("not started, the store kept neither the flag nor the date: " + course,
+               engine::LogLevel::Warning);
     }
     // Runs after the transaction's scope has closed. A listener that throws is only logged, so the
     // state check and the count-down still follow.
@@ -104,6 +170,10 @@
   // day, so the flag is cleared and no timer is registered.
   if (foundation::TimeUtils::GenerateTicksUniqueCode(now) !=
       foundation::TimeUtils::GenerateTicksUniqueCode(startDate)) {
+    // Logged here, because OnTimePassedAction cannot tell this call from the timer's.
+    LogEvent("no timer at " + UtcText(now) + ", " +
+             (startDate == 0 ? std::string("no start date is stored")
+                             : "the start " + UtcText(startDate) + " is on another UTC day"));
     OnTimePassedAction();
     co_return;
   }
@@ -112,16 +182,20 @@
   YaldaRemoteDataModel fallback;
   fallback.EndTime = _yaldaLeaderboardConfig->expiry;
   const int64_t finish = end ? *end : fallback.EndTimeTicks();
+  if (!end) LogEvent("no end from the server, using the configured expiry " + UtcText(finish));
   // The callback is static and carries no tab, so the timer may fire after the tab is gone.
   co_await foundation::FoundationServices::TimerManager()->SetOnlineTimer(
       _yaldaLeaderboardConfig->timerKey, finish, &YaldaLeaderboardTab::OnTimePassedAction);
+  LogTimer(_yaldaLeaderboardConfig->timerKey, finish);
   if (engine::Text* caption = timerText.Get()) caption->gameObject().SetActive(true);
 }
 
 void YaldaLeaderboardTab::OnTimePassedAction() {
+  const bool wasStarted = PrefManager::LoadBool(YaldaTokenGenerator::IsYaldaEventStartedToken, false);
   // Only the flag is cleared; the start date stays until the next start overwrites it.
   PrefManager::SaveBool(YaldaTokenGenerator::IsYaldaEventStartedToken, false);
   engine::Debug::Log("OnTimePassedAction : Yalda");
+  LogStop(wasStarted ? "time passed, the flag was set" : "time passed, the flag was clear already");
 }
 
 void YaldaLeaderboardTab::SetupTimer() {
